When two files are on show at once, leaving either one resets the title, blinking and cell width to fixed defaults, so the file still showing loses its look. Overlapping console pacing has the same flaw: the first scope to end makes the console unlimited for the other. Let these scopes overlap, in whichever order they end. The newest file still open should keep or regain its title and look, including the blinking it asked for itself, and pacing should last until the final scope ends. A scope used alone should behave as it does today.

Both scoped classes here assume that they are alone. The showing_file constructor sets the title, blinking and character width for its file, and the destructor calls toggle_blink(1), set_char_width(8) and set_title("") whatever was in force before. The comment above the destructor admits this: it restores fixed defaults, so two objects must not overlap. paced_console has the same shape without the warning, because its destructor always calls set_console_baud(0). The rule lives only in a comment, and nothing in the code upholds it.

The rule is easy to break in two ways. The first is nesting, where one file is opened for a moment over another and then left. The second is replacement: if a caller holds a showing_file in a std::unique_ptr and assigns the result of std::make_unique to it, the new object is constructed before the old one is destroyed. The old destructor then runs last and wipes the look that the new file has just set. I do not know that any caller does either today, and it still has to be checked, but the classes should not depend on it.

Take nesting with letter_spacing and ice both automatic. A.ANS has a SAUCE record with the iCE flag, 9-dot spacing and the title Dusk, but no author. Its constructor gives blinking 0, width 9 and the title "A.ANS: Dusk". B.ANS, which has no SAUCE, is opened over it and gives blinking 1, width 8 and "B.ANS". When B.ANS is left today, the machine stays at blinking 1 and width 8 with an empty title, although A.ANS is still on show. With the change, leaving B.ANS brings back blinking 0, width 9 and "A.ANS: Dusk".

Replacement goes wrong in the other direction. If A.ANS is shown over B.ANS and the older B.ANS object is destroyed first, the present destructor clears the title and sets blinking 1 and width 8 while A.ANS is the file being viewed. Under the new lines B.ANS is not the newest file, so its destructor only drops its own record, and A.ANS keeps blinking 0 and width 9. When A.ANS ends as well, no record is left and the defaults return.

The obvious alternative is to read the earlier values in the constructor and write them back in the destructor. That works for strict nesting but fails for replacement, since the old object would write back values from before the new one existed. It would also need a way to read the current title, and the platform offers set_title but no matching getter that I know of. Saved values would need members in the class too, which means changing its declaration. A list of the files on show, private to this source file, avoids all of that. Each record names its owner by address, which is safe because showing_file cannot be copied.

The ESC[?33h and ESC[?33l requests need care. The constructor decides blinking before the file's escape codes are known, and follow_asked_ice corrects it after the load. If the record kept only the constructor's choice, returning to a file that had asked for iCE colours would bring back blinking. So follow_asked_ice also writes its result into the newest record. It must still work when no showing_file exists, hence the check for an empty list. Its conditions do not change: it acts only under ice_setting::automatic with asked_ice of 0 or more, and a value of 1 still disables blinking.

For the console speed a list would be too much. Every paced_console sets the same playback_baud, which is probably fixed once per run from the option, so a count of open scopes is enough. Suppose playback_baud is 28800 and two scopes overlap. Today the first destructor sets 0, and the rest of the other playback is unlimited. With a count, the first destructor takes it from 2 to 1 and leaves the speed alone, and the second reaches 0 and makes the console unlimited.

Order matters in the constructors if something throws. A destructor does not run for an object whose constructor failed, so a record pushed too early would stay in the list for good. I therefore apply the title and look first and push the record last, and paced_console likewise raises its count after setting the speed. In the showing_file destructor I keep the present sequence of blinking, width, then title, so a single scope makes the same platform calls with the same values as now. A default pc::text_look has blinking enabled and 8 dots, which matches the two literals that it replaces.

The tests should pin down the nested case and the replacement case, checking pc::machine().look after each destructor. Another case should set asked_ice to 1, call follow_asked_ice, open and leave a second file, and expect blinking to be still disabled. For pacing, pc::console_baud() should equal playback_baud after the first of two scopes ends and 0 after the second. A single scope of each kind should end at blinking enabled, width 8 and speed 0.

The comments must follow the behaviour. The warning that two objects must not overlap becomes false, so a description of what leaving each file does takes its place, and the comment at the top of the source file states the rule for both kinds of scope. No signature changes, so callers such as the scrolling view, which calls follow_asked_ice, compile as they are.

@@ -2,9 +2,14 @@
  * Turns the look options and a file's SAUCE record into blinking, cell width and window title, and
  * applies them to the machine. showing_file sets them on construction, before the file's own
  * escape codes are known; follow_asked_ice corrects blinking after the load. paced_console does
- * the same kind of scoped setting for the console speed.
+ * the same kind of scoped setting for the console speed. Scopes of either kind may overlap and end
+ * in any order: the newest one still open stays in force, and the defaults return with the last.
  */
 #include "marlview/display/art_look.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "marlview/ansi/ansi.h"
 #include "platform/console.h"
@@ -12,6 +17,27 @@
 #include "platform/program.h"
 
 namespace marl::display {
+
+namespace {
+
+// A file on show, with the title and look to bring back when a newer one is left.
+struct shown_file {
+    const showing_file* owner;
+    std::string title;
+    pc::text_look look;
+};
+
+// Oldest first; the machine shows the title and look of the last.
+std::vector<shown_file> shown;
+// How many paced_console objects exist now.
+int open_paces = 0;
+
+void set_look(const pc::text_look& look) {
+    pc::toggle_blink(look.blink_enabled ? 1 : 0);
+    pc::set_char_width(look.char_width);
+}
+
+}  // namespace
 
 std::optional<ice_setting> ice_of(std::string_view value) {
     if (value == "auto") return ice_setting::automatic;
@@ -64,26 +90,40 @@
 
 showing_file::showing_file(const char* path) {
     const std::optional<ansi::sauce_record> sauce = ansi::read_sauce(path);
-    pc::set_title(title_of(path, sauce));
-    const pc::text_look look = look_for(sauce);
-    pc::toggle_blink(look.blink_enabled ? 1 : 0);
-    pc::set_char_width(look.char_width);
+    shown_file file{this, title_of(path, sauce), look_for(sauce)};
+    pc::set_title(file.title);
+    set_look(file.look);
+    // Last, so that a constructor that throws leaves no record behind.
+    shown.push_back(std::move(file));
 }
 
-// Restores fixed defaults rather than the earlier values, so two of these must not overlap.
+// Leaving the newest file brings back the one before it, or the defaults when there is none. An
+// older file left first only drops its record: the newer one's title and look stay.
 showing_file::~showing_file() {
-    pc::toggle_blink(1);
-    pc::set_char_width(8);
-    pc::set_title("");
+    const bool newest = shown.back().owner == this;
+    std::erase_if(shown, [this](const shown_file& file) { return file.owner == this; });
+    if (!newest) return;
+    set_look(shown.empty() ? pc::text_look{} : shown.back().look);
+    pc::set_title(shown.empty() ? std::string() : shown.back().title);
 }
 
 // Blinking is the inverse of iCE, hence 1 becomes 0. Without a request, the constructor's choice
 // stands.
 void follow_asked_ice() {
-    if (ice == ice_setting::automatic && ansi::asked_ice >= 0) pc::toggle_blink(ansi::asked_ice == 1 ? 0 : 1);
+    if (ice != ice_setting::automatic || ansi::asked_ice < 0) return;
+    const bool blink = ansi::asked_ice != 1;
+    pc::toggle_blink(blink ? 1 : 0);
+    // Recorded too, so that the file gets it back after a newer one is left.
+    if (!shown.empty()) shown.back().look.blink_enabled = blink;
 }
 
-paced_console::paced_console() { pc::set_console_baud(playback_baud); }
-paced_console::~paced_console() { pc::set_console_baud(0); }
+// All of them set the same playback_baud, so a count is enough to know when the last one ends.
+paced_console::paced_console() {
+    pc::set_console_baud(playback_baud);
+    ++open_paces;
+}
+paced_console::~paced_console() {
+    if (--open_paces == 0) pc::set_console_baud(0);
+}
 
 }  // namespace marl::display
